In the fake web view, registering an event handler returns S_OK but leaves the caller's registration token unwritten, and remove_FindResultChanged returns S_OK without removing the handler. Browser code that keeps a token is therefore left with whatever the variable held before. A test also can't show that a handler stops hearing find results once it is unregistered. Each event registration on the view should report a token of its own, and removing a find result handler by its token should stop later results from reaching it. Callers that pass no token pointer must keep working.

The fake view accepts event registrations through several add_ methods, and they share one weakness. Each of them takes an EventRegistrationToken pointer, leaves that parameter unnamed, and returns S_OK without writing to it. The comment above QB_FAKE_ADD even says that the token is left unwritten. A caller that passes the address of an uninitialised variable gets success together with an indeterminate value.

That matters most for find results, because the view has a matching remove method for them. remove_FindResultChanged ignores its argument and returns S_OK, so the handler stays in findResult_. If the browser forgets to unregister, or unregisters with the wrong token, a test sees the same behaviour as with correct code. The engine contract declares both methods, so the fake should honour the pair.

Take a test that registers find handlers A and B with two token variables set to 0. Today both variables are still 0 afterwards. Calling remove_FindResultChanged with A's token returns S_OK, and a following FireFindResult(2, 0) still reaches both A and B. After the change, and if these are the first registrations in the process, A gets 1 and B gets 2. Removing token 1 takes A out of the list, and the same FireFindResult(2, 0) reaches B alone.

The numbers come from a single counter, NextToken, which starts at 1 and is shared by the events of all views. GiveToken takes the next number, stores it if the pointer isn't null, and returns it. A shared counter means that a token from one event or one view can't accidentally match a find registration on another. Starting at 1 means that a zeroed token, which a caller may hold before it registers anything, removes nothing. The counter isn't atomic, which is fine because the fake is meant to run synchronously on the test thread.

The harder question is where to keep the number for a find handler. findResult_ is a vector of ComPtr to the handler interface, so it has no field for a token, and changing its element type would mean changing the class declaration. I prefer to keep this within the implementation. A small class, FindResultRegistration, implements the same handler interface, holds the browser's handler and its token, and passes Invoke straight on. It goes into the list in place of the bare handler.

An obvious shortcut is to use the handler's address as its token, since the list already holds that pointer. I reject it for two reasons. Registering the same handler twice would give two equal tokens, so one removal couldn't tell the registrations apart. And once a handler is released, a later one may be allocated at the same address, so a stale token could remove the wrong registration. A counter avoids both problems for the price of one small forwarding class.

Removal then compares the stored number with the token's value and erases the entry that matches. It has to cast each list element to FindResultRegistration, which is safe as long as add_FindResultChanged is the only method that fills findResult_. I put that condition in a comment beside the cast, because a second place that stored a bare handler would break it. An unknown token, or one that has already been removed, erases nothing and still returns S_OK, so such calls succeed just as they do today.

Ownership needs some care. The registration object is created with one reference, which Attach takes over, and emplace_back on the raw pointer adds the list's own reference. When the method returns, the local ComPtr releases its reference and the list is the sole owner. The registration holds the browser's handler through a ComPtr, so erasing the entry releases that handler too, unless someone else still holds it. FireAll works on a copy of the list, so a handler may unregister itself from inside its callback without being destroyed in the middle of the call. For the same reason, a handler removed during an event still hears that event if its turn hasn't come yet, and stops hearing from the next one.

The context menu event gets a token as well, but its remove method stays without effect. Its add method records only the name and doesn't store the handler, so there is nothing to remove. I don't want to start storing it here, because the comment in that method says that it doesn't add to HandlerCount, and a test may rely on that count. The remove method gets a comment that says why it does nothing.

The other add_ methods only need to name the parameter and call GiveToken. Because the two macros generate most of them, one line in each macro covers all the events they define, and DownloadStarting and ProcessFailed get the same line by hand. The registrations log keeps its names and its order. A call with a null pointer works as before, although it still uses up a number: NavigationStarting, then DownloadStarting with a null pointer, then FindResultChanged would take 1, 2 and 3 in a fresh process.

Existing tests should notice little. The find bar test fires a result on a hidden tab's view, and that call goes through the registration to the same handler with the same sender and arguments. The visible difference appears when browser code unregisters a find handler: from then on that handler is silent and no longer counted among the view's handlers. I expect no test to depend on a removed handler still being called, but the tests around closing the find bar are probably the ones to check first.

A new test should register two find handlers, check that their tokens differ and aren't 0, remove one, fire a result and see that only the other is called. It should also register one handler twice and remove one token, which must leave exactly one call per result. Removing a zeroed token should leave both handlers in place, and a null token pointer should be accepted. Tests should compare tokens with each other and not pin values such as 1 or 2, because the counter runs on from one test to the next within a process.

@@ -113,6 +113,41 @@
 
 private:
     std::wstring json_, source_;
+};
+
+// The token the next event registration on any view gets. One counter serves all events, so a token
+// never matches a registration it wasn't given for. It starts at 1, so a zeroed token matches none.
+INT64 NextToken = 1;
+
+// Takes the next token and reports it to the caller of an add_ method. The pointer may be null;
+// the number is used up all the same.
+INT64 GiveToken(EventRegistrationToken* t) {
+    const INT64 token = NextToken++;
+    if (t)
+        t->value = token;
+    return token;
+}
+
+// Takes the place of a find handler in the view's list, which has no room for a token beside each
+// handler. Results pass straight through to the browser's handler, which this object keeps alive.
+class FindResultRegistration final : public Object<ICoreWebView2FindResultChangedEventHandler> {
+public:
+    FindResultRegistration(ICoreWebView2FindResultChangedEventHandler* handler, INT64 token)
+        : handler_(handler), token_(token) {}
+    INT64 Token() const { return token_; }
+    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender,
+                                     ICoreWebView2FindResultChangedEventArgs* args) override {
+        return handler_->Invoke(sender, args);
+    }
+
+protected:
+    bool Accepts(REFIID iid) const override {
+        return iid == IID_ICoreWebView2FindResultChangedEventHandler;
+    }
+
+private:
+    ComPtr<ICoreWebView2FindResultChangedEventHandler> handler_;
+    INT64 token_;
 };
 
 // Handlers are copied before the calls: a handler may close the view and drop them.
@@ -462,13 +497,14 @@
 
 // Defines one event registration method per typed handler list. The parameter type comes from the
 // list itself, as the interface its ComPtr elements point to, so a method can't be paired with a
-// list of another handler type. The name goes into registrations in call order, and the token is
-// left unwritten.
+// list of another handler type. The name goes into registrations in call order, and the caller
+// gets a token of its own, though the view has no method to remove these handlers by it.
 #define QB_FAKE_ADD(method, name, list)                                                            \
     HRESULT WebView::method(decltype(list)::value_type::InterfaceType* h,                          \
-                            EventRegistrationToken*) {                                             \
+                            EventRegistrationToken* t) {                                           \
         registrations.push_back(name);                                                             \
         list.emplace_back(h);                                                                      \
+        GiveToken(t);                                                                              \
         return S_OK;                                                                               \
     }
 QB_FAKE_ADD(add_NavigationStarting, L"NavigationStarting", starting_)
@@ -480,9 +516,10 @@
 #undef QB_FAKE_ADD
 
 #define QB_FAKE_ADD_OTHER(method, name, type)                                                      \
-    HRESULT WebView::method(type* h, EventRegistrationToken*) {                                    \
+    HRESULT WebView::method(type* h, EventRegistrationToken* t) {                                  \
         registrations.push_back(name);                                                             \
         others_.emplace_back(h);                                                                   \
+        GiveToken(t);                                                                              \
         return S_OK;                                                                               \
     }
 QB_FAKE_ADD_OTHER(add_WebResourceRequested, L"WebResourceRequested",
@@ -496,9 +533,10 @@
 #undef QB_FAKE_ADD_OTHER
 
 HRESULT WebView::add_DownloadStarting(ICoreWebView2DownloadStartingEventHandler* h,
-                                      EventRegistrationToken*) {
+                                      EventRegistrationToken* t) {
     registrations.push_back(L"DownloadStarting");
     downloadStarting_.emplace_back(h);
+    GiveToken(t);
     return S_OK;
 }
 
@@ -525,9 +563,10 @@
     return S_OK;
 }
 HRESULT WebView::add_ProcessFailed(ICoreWebView2RenderProcessFailedEventHandler* h,
-                                   EventRegistrationToken*) {
+                                   EventRegistrationToken* t) {
     registrations.push_back(L"ProcessFailed");
     processFailed_.emplace_back(h);
+    GiveToken(t);
     return S_OK;
 }
 
@@ -814,20 +853,30 @@
     return S_OK;
 }
 HRESULT WebView::add_FindResultChanged(ICoreWebView2FindResultChangedEventHandler* h,
-                                       EventRegistrationToken*) {
+                                       EventRegistrationToken* t) {
     registrations.push_back(L"FindResultChanged");
-    findResult_.emplace_back(h);
-    return S_OK;
-}
-HRESULT WebView::remove_FindResultChanged(EventRegistrationToken) {
+    ComPtr<FindResultRegistration> registration;
+    registration.Attach(new FindResultRegistration(h, GiveToken(t)));
+    findResult_.emplace_back(registration.Get());
+    return S_OK;
+}
+// The handler hears no event fired after this. An unknown token removes nothing and still reports
+// success.
+HRESULT WebView::remove_FindResultChanged(EventRegistrationToken t) {
+    // The cast is safe because only add_FindResultChanged fills the list, always with this class.
+    std::erase_if(findResult_, [&](const auto& entry) {
+        return static_cast<FindResultRegistration*>(entry.Get())->Token() == t.value;
+    });
     return S_OK;
 }
 HRESULT WebView::add_ContextMenuRequested(ICoreWebView2ContextMenuRequestedEventHandler*,
-                                          EventRegistrationToken*) {
+                                          EventRegistrationToken* t) {
     // Only the name is recorded; the handler isn't stored, so it doesn't add to HandlerCount.
     registrations.push_back(L"ContextMenuRequested");
-    return S_OK;
-}
+    GiveToken(t);
+    return S_OK;
+}
+// Has nothing to remove, because add_ContextMenuRequested doesn't store the handler.
 HRESULT WebView::remove_ContextMenuRequested(EventRegistrationToken) {
     return S_OK;
 }
